The client-facts tests check refusals, repeats and deletions by looking at single files or hand-picked paths. A stray temporary, a rewritten link or a touched neighbour elsewhere in the client folder would go unnoticed. These functions work on a player's own game folder, so the tests should show that edits through links and language deletions change only the entries they are meant to. A refused call, or setting the memory flag again through a link, should change none. Refusals also need covering when the flag is cleared on a damaged executable, and when the executable is a link to something unusable.

The checks on what a call leaves behind each ask about a path somebody thought of in advance. The damaged-executable loop compares the bytes of `Wow.exe`, the link loop asks whether the links are still links, and the language test asks whether certain names exist. Each of these is correct, but together they only cover the paths they name. A change anywhere else in the folder passes silently.

That matters because `set_large_address_aware` and `delete_client_language` work inside a folder that belongs to the player. The header promises that the first writes nothing when the bit already has the wanted state, and that the second removes the `Data/<code>` folder, or the link only when it is a link. "Nothing" and "only" are claims about the whole folder, so the tests should compare the whole folder.

`FileState` is a good start, since it holds inode, modification time and mode, and a replacement by rename shows up in it. However, `state_of` uses `stat`, which follows links, so it describes the target and cannot tell that a link was recreated. For a folder comparison I need `lstat`, plus the link's text, plus the bytes of ordinary files. I therefore keep `state_of` as it is for the single-file check and build the folder version beside it.

The folder version is a map from relative path to `EntryState`, filled by `recursive_directory_iterator`. That iterator does not descend into linked directories by default, which is what I want: the link is one entry, and a target inside the client folder is recorded under its own path. Relative paths keep the expected values short and independent of the random name of the temporary folder.

Directories need one exception. Removing or adding a child changes the modification time of its parent, so a correct deletion of `Data/ESES` also changes the time of `Data`. If I recorded that time, every legitimate edit would report its parent folders as well. I therefore clear the time for directories and keep their inode and mode. The cost is that a temporary created and removed again during one call is not detected; a leftover one is.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print a dump of every entry, with each `EntryState` as raw object bytes. It would also make a successful edit awkward to express, because the expected map would have to be assembled by hand. A function that returns the sorted paths of entries that are gone, new or different solves both. The expectation becomes a short list of names, and a failure prints the names that should not be there.

The link loop gains the most. It calls the setter through `Wow.exe` and through `chained.exe`, and `absolute.exe` is the middle step of the chain. With a snapshot taken at the start of each round, the expected result is exactly `builds/Wow-3.3.5a.exe`. That covers all three links at once, including their text and inode, and it covers any leftover file wherever it would land.

The snapshot has to be taken inside the loop and not once before it. Each round ends by clearing the flag, which puts the bit back but writes the file again, so its inode and time differ from those at the start of the test. The expected list would still be the same single name, but a difference could then come from the previous round. A fresh snapshot ties the result to the call under test.

The same loop is the right place for asking twice through a link. After the first call I take another snapshot, set the flag to `true` again and expect an empty list. An implementation that decides whether to write by examining the link instead of the resolved file could rewrite the target needlessly, and the lines in the loop today never repeat the request, so they would not show it.

For damaged executables, the loop asks only for `true`. Clearing the flag deserves the same answer: without MZ and PE headers the state is `Unknown`, which is not the same as already being off. A setter that treated `Unknown` as "off already" would return success for `false`, and the present lines would pass. I run both directions, expect `NoHeaders` from each, and keep the byte comparison next to the folder comparison.

Refusals through a link need a test of their own. One link points at a text file, so the result should be `NoHeaders`. The other points at a path that does not exist, so the result should be `Io`, as the header allows only those two kinds and there is nothing to read. I do not pin the path carried by the error, because whether it names the link or the resolved file is not something the header settles. Afterwards the folder must be unchanged, which also shows that the missing target was not created.

The language test shows the difference in concrete values. Suppose the deletion of esES left a stray `Data/ESES.old` behind. Today `fs::exists(t / "Data/ESES")` is false and the check passes. With the comparison, the result is `Data/ESES`, `Data/ESES.old` and `Data/ESES/locale-esES.MPQ`, while the expected list holds only the first and the last, so the test fails and prints the stray name. With a correct deletion the two lists are equal.

For the linked language, I take a new snapshot after the esES folder is gone, so that the expected list is just `Data/FRFR`. If the deletion followed the link and emptied its target, `elsewhere/frFR/keep.txt` would appear in the list too. The existing check on that file already catches this particular case, and I keep it because it states the intent plainly. The two refusals, for enUS and deDE, share one snapshot taken before either call, and they must leave the list empty.

No existing check is dropped, since the named ones still explain what each test is about. Only the test file is involved, and the expectations follow from the header's promises and the results already asserted. The remaining risk is the usual one of timestamps: a rewrite with identical bytes within the clock's granularity could keep the same time, but a replacement by rename still normally shows in the inode. The comment at the top of the file should also say that whole folders are now compared.

@@ -3,14 +3,22 @@
  * executable, gathering size, locales, realmlist and origin from a client folder, checking the
  * torrent origin kept in the client marker, finding the torrent root, and deleting a language
  * folder. Setting the flag goes through links to the real file and only rewrites it when the bit
- * changes; FileState detects rewrites by inode, modification time and mode. Executables come from
- * build_exe in the PE fixture, and damaged copies are cut from its bytes to check that headerless
- * files are refused without being touched.
+ * changes; FileState detects rewrites by inode, modification time and mode. TreeState does the same
+ * for a whole client folder, to check that a refused call changes no entry and that an edit or a
+ * deletion changes no entry but its own. Executables come from build_exe in the PE fixture, and
+ * damaged copies are cut from its bytes to check that headerless files are refused without being
+ * touched.
  */
 #include "core/clients/facts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client_folder.h"
 #include "core/clients/marker.h"
@@ -41,6 +49,52 @@
   // returns a value.
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return {st.st_ino, st.st_mtim, st.st_mode};
+}
+
+// One entry of a client folder, links not followed.
+struct EntryState {
+  FileState state;
+  std::string content;  // a file's bytes or a link's text; empty for a folder
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using TreeState = std::map<std::string, EntryState>;
+using Paths = std::vector<std::string>;
+
+TreeState tree_state_of(const fs::path& root) {
+  TreeState entries;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = found.path();
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    EntryState entry{{st.st_ino, st.st_mtim, st.st_mode}, {}};
+    if (S_ISDIR(st.st_mode)) {
+      // A folder's time changes with its children, which are entries of their own.
+      entry.state.modified = {};
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(p).string();
+    } else {
+      entry.content = read_all(p);
+    }
+    entries.emplace(p.lexically_relative(root).generic_string(), std::move(entry));
+  }
+  return entries;
+}
+
+// The sorted paths of the entries that are gone, new or different since `before`.
+Paths changed_entries(const TreeState& before, const fs::path& root) {
+  const TreeState after = tree_state_of(root);
+  Paths changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) changed.push_back(path);
+  }
+  for (const auto& added : after) {
+    if (!before.contains(added.first)) changed.push_back(added.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 TEST(LargeAddressAware, SettingTheBitTwiceChangesTheFileOnce) {
@@ -86,7 +140,14 @@
   for (const char* name : {"Wow.exe", "chained.exe"}) {
     SCOPED_TRACE(name);
     const auto exe = t / name;
+    const TreeState before = tree_state_of(t.root());
     ASSERT_TRUE(set_large_address_aware(exe, true).has_value());
+    // The resolved file is the one entry that changes: no link is remade and nothing is left over.
+    EXPECT_EQ(changed_entries(before, t.root()), Paths{"builds/Wow-3.3.5a.exe"});
+    // Asking again through the link finds the flag already on and writes nothing.
+    const TreeState edited = tree_state_of(t.root());
+    ASSERT_TRUE(set_large_address_aware(exe, true).has_value());
+    EXPECT_EQ(changed_entries(edited, t.root()), Paths{});
     EXPECT_TRUE(fs::is_symlink(exe));
     EXPECT_TRUE(fs::is_symlink(t / "absolute.exe"));
     EXPECT_EQ(pefile_large_address_aware(real), "True");
@@ -98,6 +159,23 @@
   // The link's text is compared exactly, so the edit must not rewrite the link as an absolute or
   // resolved path.
   EXPECT_EQ(fs::read_symlink(t / "Wow.exe"), "builds/Wow-3.3.5a.exe");
+}
+
+TEST(LargeAddressAware, RefusalThroughALinkLeavesTheFolderAlone) {
+  ClientTree t;
+  t.file("builds/notes.txt", "not a program");
+  fs::create_symlink("builds/notes.txt", t / "Wow.exe");
+  fs::create_symlink("builds/gone.exe", t / "dangling.exe");
+  const TreeState before = tree_state_of(t.root());
+
+  const auto text = set_large_address_aware(t / "Wow.exe", true);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, ErrorKind::NoHeaders);
+  const auto dangling = set_large_address_aware(t / "dangling.exe", true);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().kind, ErrorKind::Io);
+  // Both links stay as they were, and the missing target is not created.
+  EXPECT_EQ(changed_entries(before, t.root()), Paths{});
 }
 
 TEST(LargeAddressAware, ReadsTheLinkersFlagAndRefusesFilesWithoutHeaders) {
@@ -127,11 +205,16 @@
   // written.
   for (const auto& d : damaged) {
     t.file("Wow.exe", d.bytes);
+    const TreeState before = tree_state_of(t.root());
     EXPECT_EQ(read_client_facts(t.root())->large_address_aware, LargeAddressAware::Unknown) << d.what;
-    const auto set = set_large_address_aware(t / "Wow.exe", true);
-    ASSERT_FALSE(set.has_value()) << d.what;
-    EXPECT_EQ(set.error().kind, ErrorKind::NoHeaders);
+    // Unknown is not the same as off, so clearing the flag is refused like setting it.
+    for (const bool on : {true, false}) {
+      const auto set = set_large_address_aware(t / "Wow.exe", on);
+      ASSERT_FALSE(set.has_value()) << d.what << ", on = " << on;
+      EXPECT_EQ(set.error().kind, ErrorKind::NoHeaders) << d.what << ", on = " << on;
+    }
     EXPECT_EQ(read_all(t / "Wow.exe"), d.bytes) << d.what;
+    EXPECT_EQ(changed_entries(before, t.root()), Paths{}) << d.what;
   }
   // A missing file is an Io error naming the path that was asked for.
   const auto missing = set_large_address_aware(t / "Gone.exe", true);
@@ -258,6 +341,7 @@
   t.file("elsewhere/frFR/keep.txt", "x");
   fs::create_directory_symlink(t / "elsewhere/frFR", t / "Data/FRFR");
 
+  const TreeState before = tree_state_of(t.root());
   const auto played = delete_client_language(t.root(), Locale::enUS);
   EXPECT_EQ(played.error().kind, ErrorKind::PlayedLocale);
   EXPECT_EQ(core_error_display(played.error()), "the game plays in enUS: switch it to another language first");
@@ -266,15 +350,20 @@
   EXPECT_EQ(core_error_display(absent.error()), "the client has no Data/deDE folder");
   // The refused calls leave the played language's files in place.
   EXPECT_TRUE(fs::exists(t / "Data/enUS/locale-enUS.MPQ"));
+  EXPECT_EQ(changed_entries(before, t.root()), Paths{});
 
   ASSERT_TRUE(delete_client_language(t.root(), Locale::esES).has_value());
   // The request is esES but the folder on disk is "ESES", so the name is matched ignoring case.
   EXPECT_FALSE(fs::exists(t / "Data/ESES"));
+  // The folder goes with what it holds, and nothing beside it changes.
+  EXPECT_EQ(changed_entries(before, t.root()), (Paths{"Data/ESES", "Data/ESES/locale-esES.MPQ"}));
+  const TreeState without_spanish = tree_state_of(t.root());
   // A linked language folder: the link goes, its target stays.
   ASSERT_TRUE(delete_client_language(t.root(), Locale::frFR).has_value());
   // symlink_status is used so the link itself is checked, not its target, which must survive.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "Data/FRFR")));
   EXPECT_TRUE(fs::exists(t / "elsewhere/frFR/keep.txt"));
+  EXPECT_EQ(changed_entries(without_spanish, t.root()), Paths{"Data/FRFR"});
   EXPECT_EQ(list_data_locales(t.root()), std::vector<Locale>{Locale::enUS});
 }
 
